The numeric keys of the game configuration have their defaults in the CGameCfg constructor and their lower limits in LoadFrom, and several keys have no limit. A negative start_lives or bonus_res_multiplier, an m_panel_speed of zero, or multiball thresholds below 1 or in falling order are accepted silently. Keep each numeric key's default and limit together. Raise low values with the existing warning: start_lives and bonus_res_multiplier to 0, m_panel_speed to 0.1, the first threshold to 1, and the later ones to the threshold before them. Defaults that break these limits should not compile. Existing limits, warning texts and the score_for_life handling stay.

The constructor of CGameCfg registers each numeric key with a default, and LoadFrom later names some of those keys again to give them a lower limit through two lambdas, at_least and at_least_int. Nothing ties the two lists together. A key that is registered but not named a second time gets no limit, and no line of code shows whether that was a decision or an oversight.

Comparing the two lists shows which keys are affected. Of the seven float keys, m_panel_speed is the one without a limit. Among the integer keys, start_lives, bonus_res_multiplier and the three thresholds in kMinChainKeys have none. score_for_life has none either, but that is deliberate: LoadFrom warns about a value of 0 or less and says that the value is kept as read.

The simplest remedy is six more calls to the lambdas. That closes today's gaps but keeps the cause, because the next key would again have to be written in two places. I prefer to describe each numeric key once, with its name, default and least value, and to let both the constructor and LoadFrom run over that description. A key without a limit then has to say so in its own row, which is what kAnyInt is for.

Two of the relations are not fixed numbers. wave_appear_max is held to the corrected wave_appear_min, and the multiball thresholds need the same kind of rule between neighbours. So an integer row may also name another key that its value must not fall below. The effective limit is the larger of the row's own least value and that other key's current value. For wave_appear_max this gives the present result, because wave_appear_min is already at least 1 when it is consulted.

That rule depends on order: the key named by not_below has to be corrected before the key that refers to it. The present code relies on the same order and explains it in a comment beside the wave_appear_max call. In a table the order is easier to disturb by accident, so I want the compiler to check it. A constexpr function confirms that each not_below names an earlier row and that the defaults satisfy their own limits, and a static_assert rejects the table otherwise. The float table gets the simpler check of default against least value.

The multiball thresholds deserve a careful look, because the obvious claim about them is wrong. Take thresholds of 9, 5 and 13. Under the present comparisons in GetMultiballCount a chain of 8 gives 0, and a chain of 9 passes both the first and the second test and gives 2, so no chain ever gives 1. Raising the second threshold to 9 leaves these counts as they are. What changes is that the log now says that 5 is out of range and 9 is used, and that the stored value agrees with how the getter behaves.

I considered forcing the thresholds to rise strictly, so that each count has some chain length of its own. That would alter results for settings that use equal thresholds, for example 5, 9 and 9, where a chain of 9 goes straight to 3 multiballs. Such a setting is consistent and may well be intended, so equal values stay legal and only a falling value is raised. The comment in GetMultiballCount should state this, since a reader would otherwise wonder whether equal entries are a mistake.

The limit of 1 on the first threshold does change one count. With a first threshold of 0 and the other two at their defaults, a chain length of 0 currently gives 1 multiball, because 0 is not below 0. With the threshold raised to 1 it gives 0. The game field passes the size of a candidate list to this function, so a length of 0 is at least possible as an argument. Chains of one ball or more get the same count as before.

For start_lives and bonus_res_multiplier I choose 0 as the least value. A negative number of lives or a negative multiplier is probably never meant, whereas 0 could be a legitimate choice, so I do not rule it out. For example, start_lives = -1 is stored today without any message; in future it produces the usual out-of-range warning and becomes 0. m_panel_speed gets 0.1, the same floor that move_ball_speed already has, because a speed of zero or less probably leaves the panel stuck or moving the wrong way.

The float comparison needs care. The present lambda tests !(v >= least) so that a NaN counts as out of range, and the new helper keeps exactly that form. The integer helper can return early when v >= least, since an int has no such special value. Both helpers keep the present warning texts with the same order of arguments, so a log line for an existing key reads as it does now.

The order of the warnings is worth preserving as well. Today the floats are corrected first, then line_size, wave_life, wave_appear_min and wave_appear_max, and the score_for_life message comes last. Running the float table and then the integer table, with rows in that same relative order, keeps the sequence for these keys. Warnings for the newly limited keys appear between them.

There is an initialization concern too. g_GameCfg is a global defined above the anonymous namespace, and its constructor will now read the tables. They must therefore be constant-initialized, so I make them constexpr and note why. kMinChainKeys also has to become constexpr, because a const array of pointers cannot be used inside another constant expression.

I leave the string keys for the multiball samples out of the tables. They have no numeric limit, and their names are built at run time by MultiballSampleKey, so the existing loop in the constructor fits them better. I also add no upper limits, since nothing in these lines suggests what a sensible maximum would be for a cell size or a speed.

Tests should load a node with one low value at a time and check the stored result: start_lives -1 gives 0, m_panel_speed 0 gives 0.1, and a first threshold of 0 gives 1. One case should load thresholds of 9, 5 and 13, then expect a stored second threshold of 9 and counts of 0 for a chain of 8 and 2 for a chain of 9. Another should load 5, 9 and 9 and expect them unchanged. The existing pair of wave_appear_min 0 and wave_appear_max 0 should still become 1 and 1, and score_for_life 0 should still be kept.

@@ -1,6 +1,7 @@
 /*
  * Holds the game's and the current level's configuration and the cell geometry built on them.
- * CGameCfg registers defaults, Load reads the settings file, LoadFrom clamps unusable values and
+ * The game's number keys stand in two tables, each with its default and its least value: CGameCfg
+ * registers the defaults, Load reads the settings file, LoadFrom raises values that are too low and
  * Cache copies the often-read ones into fields; the getters read only those copies, so every
  * change to the store must be followed by Cache. CLevelCfg reads a level's keys into a copy and
  * takes it only when the field size fits. The free functions check a level root on a fresh
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 CGameCfg g_GameCfg;
 CLevelCfg g_LevelCfg;
@@ -26,8 +31,79 @@
 const char* const kGameCfgFile = "Settings\\GameCFG.xml";
 // Index i holds the shortest chain that makes i + 1 multiballs; Cache copies them into _min_chain
 // in this order.
-const char* const kMinChainKeys[3] = {"min_chain_for_1_multiballs", "min_chain_for_2_multiballs",
-                                      "min_chain_for_3_multiballs"};
+constexpr const char* kMinChainKeys[3] = {"min_chain_for_1_multiballs", "min_chain_for_2_multiballs",
+                                          "min_chain_for_3_multiballs"};
+
+// One number key of the game configuration: the default the constructor registers and the least
+// value LoadFrom lets through.
+struct FloatKey {
+    const char* name;
+    float def;
+    float least;
+};
+
+struct IntKey {
+    const char* name;
+    int def;
+    int least;
+    // Another key whose value this one must not fall below either; nullptr for none.
+    const char* not_below;
+};
+
+// The least value of a key that takes any number.
+constexpr int kAnyInt = std::numeric_limits<int>::min();
+
+// Both tables are constexpr because the constructor of the global g_GameCfg reads them during
+// static initialization.
+constexpr FloatKey kFloatKeys[] = {
+    {"cell_w", 36.0f, 1.0f},
+    {"cell_h", 36.0f, 1.0f},
+    {"ball_w", 36.0f, 1.0f},
+    {"ball_h", 36.0f, 1.0f},
+    {"move_ball_speed", 8.5f, 0.1f},
+    {"ball_grow_time", 10.0f, 1.0f},
+    {"m_panel_speed", 14.0f, 0.1f},
+};
+
+// LoadFrom corrects the keys in this order, so a key named as not_below stands before the one that
+// names it.
+constexpr IntKey kIntKeys[] = {
+    {"score_for_life", 20000, kAnyInt, nullptr},
+    {"start_lives", 3, 0, nullptr},
+    {"line_size", 3, 2, nullptr},
+    {kMinChainKeys[0], 5, 1, nullptr},
+    {kMinChainKeys[1], 9, 1, kMinChainKeys[0]},
+    {kMinChainKeys[2], 13, 1, kMinChainKeys[1]},
+    {"bonus_res_multiplier", 10, 0, nullptr},
+    {"wave_life", 30, 0, nullptr},
+    {"wave_appear_min", 20000, 1, nullptr},
+    {"wave_appear_max", 40000, 1, "wave_appear_min"},
+};
+
+constexpr bool FloatKeysFit()
+{
+    for (const FloatKey& key : kFloatKeys)
+        if (!(key.def >= key.least)) return false;
+    return true;
+}
+
+// True when every default keeps its own limits and every not_below names an earlier key.
+constexpr bool IntKeysFit()
+{
+    for (std::size_t i = 0; i < std::size(kIntKeys); ++i) {
+        const IntKey& key = kIntKeys[i];
+        if (key.def < key.least) return false;
+        if (!key.not_below) continue;
+        bool fits = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kIntKeys[j].name) == key.not_below) fits = key.def >= kIntKeys[j].def;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(FloatKeysFit(), "a default in kFloatKeys is below its least value");
+static_assert(IntKeysFit(), "a default in kIntKeys breaks its limits, or a not_below key does not stand before its user");
 
 // For n = 3 the key is "sample_multiball_appear_3".
 std::string MultiballSampleKey(int n)
@@ -35,28 +111,35 @@
     return "sample_multiball_appear_" + std::to_string(n);
 }
 
+// Replaces a held value below the key's least one by that least one, with a warning.
+void RaiseToLeast(CVariableRegistry& store, const FloatKey& key)
+{
+    const float v = store.GetFloat(key.name);
+    // Written as a negated comparison so that a NaN also counts as out of range and is replaced.
+    if (!(v >= key.least)) {
+        GetLog().Warning("Warning: GameCFG.xml: %s = %g is out of range, %g used.", key.name, double(v),
+                         double(key.least));
+        store.SetAny(key.name, key.least);
+    }
+}
+
+// The same for an int key; the value held by its not_below key counts as a least value too.
+void RaiseToLeast(CVariableRegistry& store, const IntKey& key)
+{
+    const int v = store.GetInt(key.name);
+    const int least = key.not_below ? std::max(key.least, store.GetInt(key.not_below)) : key.least;
+    if (v >= least) return;
+    GetLog().Warning("Warning: GameCFG.xml: %s = %d is out of range, %d used.", key.name, v, least);
+    store.SetInt(key.name, least);
+}
+
 } // namespace
 
 CGameCfg::CGameCfg()
 {
-    _store.Register("cell_w", 36.0f);
-    _store.Register("cell_h", 36.0f);
-    _store.Register("ball_w", 36.0f);
-    _store.Register("ball_h", 36.0f);
-    _store.Register("move_ball_speed", 8.5f);
-    _store.Register("ball_grow_time", 10.0f);
-    _store.Register("score_for_life", 20000);
-    _store.Register("start_lives", 3);
-    _store.Register("line_size", 3);
-    _store.Register(kMinChainKeys[0], 5);
-    _store.Register(kMinChainKeys[1], 9);
-    _store.Register(kMinChainKeys[2], 13);
+    for (const FloatKey& key : kFloatKeys) _store.Register(key.name, key.def);
+    for (const IntKey& key : kIntKeys) _store.Register(key.name, key.def);
     for (int n = 1; n <= 8; ++n) _store.Register(MultiballSampleKey(n), "mlty_appear");
-    _store.Register("bonus_res_multiplier", 10);
-    _store.Register("m_panel_speed", 14.0f);
-    _store.Register("wave_life", 30);
-    _store.Register("wave_appear_min", 20000);
-    _store.Register("wave_appear_max", 40000);
     // Caching here lets the getters return the defaults even before any Load.
     Cache();
 }
@@ -80,36 +163,13 @@
 {
     _store.ReadAttributes(node);
     // Values the field cannot work with are put right here, once, with a warning: a cell or ball
-    // without a size, a chain of one ball, waves that come before the level starts.
-    const auto at_least = [this](const char* key, float least) {
-        const float v = _store.GetFloat(key);
-        // Written as a negated comparison so that a NaN also counts as out of range and is
-        // replaced.
-        if (!(v >= least)) {
-            GetLog().Warning("Warning: GameCFG.xml: %s = %g is out of range, %g used.", key, double(v), double(least));
-            _store.SetAny(key, least);
-        }
-    };
-    const auto at_least_int = [this](const char* key, int least) {
-        const int v = _store.GetInt(key);
-        if (v < least) {
-            GetLog().Warning("Warning: GameCFG.xml: %s = %d is out of range, %d used.", key, v, least);
-            _store.SetInt(key, least);
-        }
-    };
-    at_least("cell_w", 1.0f);
-    at_least("cell_h", 1.0f);
-    at_least("ball_w", 1.0f);
-    at_least("ball_h", 1.0f);
-    at_least("move_ball_speed", 0.1f);
-    at_least("ball_grow_time", 1.0f);
-    at_least_int("line_size", 2);
-    at_least_int("wave_life", 0);
-    at_least_int("wave_appear_min", 1);
-    // Clamped after wave_appear_min, so it is compared with the corrected minimum: min 0 and max 0
-    // become 1 and 1.
-    at_least_int("wave_appear_max", _store.GetInt("wave_appear_min"));
-    // Only warned about; the value is kept as read.
+    // without a size, a chain of one ball, waves that come before the level starts, a negative
+    // number of lives, multiball thresholds that fall.
+    for (const FloatKey& key : kFloatKeys) RaiseToLeast(_store, key);
+    // In the table's order, so wave_appear_max is compared with the corrected minimum: min 0 and
+    // max 0 become 1 and 1. Likewise the thresholds 9, 5 and 13 become 9, 9 and 13.
+    for (const IntKey& key : kIntKeys) RaiseToLeast(_store, key);
+    // Only warned about; its least value is kAnyInt, so the value is kept as read.
     if (_store.GetInt("score_for_life") <= 0)
         GetLog().Warning("Warning: GameCFG.xml: score_for_life = %d, no extra lives are given for score.",
                          _store.GetInt("score_for_life"));
@@ -130,6 +190,9 @@
 
 int CGameCfg::GetMultiballCount(int chain_length) const
 {
+    // The thresholds never fall from one to the next: the defaults rise, and LoadFrom raises one
+    // that is below the threshold before it. Equal ones skip a count: with 5, 9 and 9 a chain of 8
+    // gives 1 and a chain of 9 gives 3.
     // With the defaults 5, 9 and 13 a chain of 4 gives 0, 5 to 8 give 1, 9 to 12 give 2, and 13 or
     // more give 3.
     if (chain_length < _min_chain[0]) return 0;
